The redraw benchmark states its goal as at most 8 ms of processor time, but it reports only averages over all iterations. A slow redraw can hide behind faster ones. The scale and window benchmarks also alternate between two settings and blend them into one figure, so a large window that misses the goal can be masked by a small one that meets it.

I want the results to show whether every redraw met the goal, how slow the first and the slowest were, and how each alternated setting did separately. The existing counters should keep their names and meaning.

The opening comment sets the goal at no more than 8 ms of processor time, and the `goal` counter is meant to say whether it is met. `Report` divides the accumulated `cpu` by `state.iterations()`, so every figure it publishes is a mean. The goal, however, is about what a user meets when the graph is redrawn once. A mean at or below 8 ms does not establish that.

The cause lies in what is kept. `Clocks` inherits from `bench::Clocks`, which adds each call's processor and wall time to two running totals. Once the loop ends, the time of an individual redraw is gone, and so is any link between a time and the setting it was measured under. `Report` can only divide what is left.

The blending is most visible in `BM_RedrawAfterWindowChange`. Its loop opens the window at 1024 by 700 on even passes and at 1200 by 800 on odd ones. Suppose the smaller window takes 6 ms and the larger 9 ms. The present counters give a `cpu_ms` of 7.5 and a `goal` of 0.9375, which reads as success, although every redraw at the larger size exceeds the limit.

With the new counters the same times still give 7.5 and 0.9375, and beside them `worst_ms` is 9, `worst_goal` is 1.125 and `missed` is 0.5. The per-case figures then explain why: `cpu_ms_1024x700` is 6, `cpu_ms_1200x800` is 9, `missed_1024x700` is 0 and `missed_1200x800` is 1. The reader sees both that the goal fails and where it fails.

`BM_RedrawAfterScales` has the same shape, with the |Z| scale switching between 100 and 200. Take ten redraws where the first costs 26 ms and the others 4 ms each. Today that is a `cpu_ms` of 6.2 and a `goal` of 0.775. With the new counters, `first_ms` and `worst_ms` are both 26, `worst_goal` is 3.25 and `missed` is 0.1, while the 200 ohm case shows a worst of 4 and nothing missed.

That second example is why I want the first redraw reported on its own. It follows a fresh setup, so it probably pays for things later redraws find ready, such as fonts. When `worst_ms` equals `first_ms`, the slow one is likely the cold start; when it is well above, something in the steady state is slow. I don't discard the first redraw or warm up before the loop, because a user meets a first redraw too, and a warm-up would shift the existing averages.

I considered splitting each alternating benchmark into two, one per setting, through `Arg`. That would separate the cases, but it would destroy what the alternation is for: the comment above `BM_RedrawAfterScales` says the scale changes so that nothing it decides is the same as in the redraw before. With one fixed scale per benchmark, consecutive redraws would be identical and any reuse would flatter the result. The alternation has to stay, so the separation belongs in the bookkeeping.

Keeping every sample in a vector would also allow percentiles, but the goal is a plain limit, and a maximum together with a count above the limit answers it directly. A small `Tally` with a count, a sum, the first value, the maximum and the number of misses is enough, and its size does not grow with the iteration count. One `Tally` covers all redraws and one covers each case.

The shared `bench::Clocks` should remain as it is, since its job is only to sum, and other benchmarks probably depend on it. The derived `Clocks` can recover a single time by reading `cpu` before and after it calls the base `Time`. The tally is updated after the base has taken its closing reading, so the bookkeeping stays out of the processor and wall figures. It does fall inside the library's own time column, where a map lookup is negligible next to a redraw.

Cases are keyed by name in a map and created on first use. This settles the edge case of a run with a single iteration: only the first setting is ever drawn, so only that one gets counters. A fixed pair of tallies would need a guard against dividing by zero for the setting that was not reached. The miss test is a strict comparison with `kGoalSeconds`, so a redraw of exactly 8 ms meets the goal, in line with the "at or below 1" wording for `goal`.

The names must not drift from the settings they describe. I therefore put the two scales and the two window sizes in small tables that hold the name beside the values, and `OpenGraphWindow` takes a `WindowSize` in place of two integers. `BM_Frame` and `BM_RedrawAfterScales` open the first size in the table, which is still 1024 by 700, so they measure in the same window as before and can be compared with that case. The order of alternation is also unchanged: 100 before 200, and the smaller window before the larger.

The existing counters keep their names and meaning. `cpu_ms` now comes from the overall `Tally`, which divides by its own count of redraws. Each iteration times exactly one redraw, so that count equals `state.iterations()`, and the value can differ from the old one only by floating-point rounding. `wall_ms`, `frames`, `goal` and `wall_frames` keep their formulas. Each case gets only `cpu_ms`, `worst_ms` and `missed`, because `frames`, `goal` and `worst_goal` follow from these and the output line is already going to be longer.

The opening comment has to change along with the code. It describes `cpu_ms` and `wall_ms` as the time of one redraw, when they are means, and it says the clocks run around `RedrawGraph` alone, while `BM_Frame` times `DrawGraph`. I correct both there, document the new counters, and state that the goal applies to each redraw. For `BM_Frame`, "redraw" then means one empty frame.

There are no assertions to extend here, and real timings are too dependent on the machine to pin to values. What is worth checking in the output are relations: `worst_ms` is never below `cpu_ms` or `first_ms`, `missed` is 0 exactly when `worst_goal` is at or below 1, and the overall `worst_ms` equals the larger of the two case values apart from rounding. A run limited to one iteration should show counters for the first case only and no undefined numbers. The process should still exit with 0 when the goal is missed, because this remains a measurement and not a gate.

@@ -3,18 +3,30 @@
 // scales or of the window (the frequency grid, the empty frame, then the
 // replay through Scan_A: every point recomputed and drawn on all Port A
 // traces, the results, the resonance search, the date stamp and the cursor
-// readout). The goal: at most half a display frame (8 ms) of processor time.
+// readout). The goal: at most half a display frame (8 ms) of processor time,
+// for each redraw and not only for their mean.
 //
-// Counters, from the process's own clocks around RedrawGraph alone:
-//   cpu_ms, wall_ms   the time of one redraw
-//   frames            processor time in display frames at 60 Hz (16.7 ms)
-//   goal              processor time / 8 ms (at or below 1 meets the goal)
-//   wall_frames       wall time in display frames
+// Counters, from the process's own clocks around RedrawGraph alone (in
+// BM_Frame around DrawGraph):
+//   cpu_ms, wall_ms   the mean time of one redraw
+//   frames            mean processor time in display frames at 60 Hz (16.7 ms)
+//   goal              mean processor time / 8 ms (at or below 1 the mean meets it)
+//   wall_frames       mean wall time in display frames
+//   first_ms          processor time of the first redraw of the run
+//   worst_ms          processor time of the slowest redraw, the first included
+//   worst_goal        worst_ms / 8 ms (at or below 1 every redraw meets the goal)
+//   missed            share of the redraws above the goal, 0 to 1
+// Where the redraws alternate between two cases (|Z| scales, window sizes),
+// cpu_ms, worst_ms and missed are given for each case too, its name at the
+// end: cpu_ms_1200x800.
 //
 //   build/bench/bench_graph_redraw
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "clocks.h"
 
@@ -40,9 +52,21 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kGoalSeconds = 0.008;
 
-void OpenGraphWindow(int width, int height) {
-  WinWidth = width;
-  WinHeight = height;
+// The cases the redraws alternate between, each with its name in the counters.
+struct ZmagScale {
+  const char* name;
+  double ohms;
+};
+constexpr ZmagScale kZmagScales[2] = {{"100ohm", 100}, {"200ohm", 200}};
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+constexpr WindowSize kWindowSizes[2] = {{"1024x700", 1024, 700}, {"1200x800", 1200, 800}};
+
+void OpenGraphWindow(const WindowSize& size) {
+  WinWidth = size.width;
+  WinHeight = size.height;
   OpenWindow(main_win, 0, 0, WinWidth, WinHeight, kWinCaption | kWinSysMenu, "", [] { return 0; });
   bg_color = ReadPixel(main_win, 2, 2);
   SetTextBackground(main_win, true, bg_color);
@@ -59,15 +83,51 @@
   test::StoreSeriesRlcScanA(kPoints);
 }
 
+// The processor time of single redraws, in seconds.
+struct Tally {
+  int redraws = 0, missed = 0;  // missed: those above the goal
+  double sum = 0, first = 0, worst = 0;
+  void Add(double cpu) {
+    if (redraws++ == 0) first = cpu;
+    if (cpu > kGoalSeconds) ++missed;
+    sum += cpu;
+    worst = std::max(worst, cpu);
+  }
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["cpu_ms" + suffix] = benchmark::Counter(sum * 1000 / redraws);
+    state.counters["worst_ms" + suffix] = benchmark::Counter(worst * 1000);
+    state.counters["missed" + suffix] = benchmark::Counter(static_cast<double>(missed) / redraws);
+  }
+};
+
 struct Clocks : bench::Clocks {
+  Tally all;
+  std::map<std::string, Tally> cases;  // by the case's name
+
+  template <typename F>
+  void Time(F f) {
+    const double before = cpu;
+    bench::Clocks::Time(f);
+    all.Add(cpu - before);
+  }
+  // A redraw of one of the cases the loop alternates between.
+  template <typename F>
+  void Time(const std::string& name, F f) {
+    const double before = cpu;
+    Time(f);
+    cases[name].Add(cpu - before);
+  }
   void Report(benchmark::State& state) const {
     using benchmark::Counter;
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = Counter(cpu * 1000 / n);
+    all.Report(state, "");
     state.counters["wall_ms"] = Counter(wall * 1000 / n);
     state.counters["frames"] = Counter(cpu / kFrameSeconds / n);
     state.counters["goal"] = Counter(cpu / kGoalSeconds / n);
     state.counters["wall_frames"] = Counter(wall / kFrameSeconds / n);
+    state.counters["first_ms"] = Counter(all.first * 1000);
+    state.counters["worst_goal"] = Counter(all.worst / kGoalSeconds);
+    for (const auto& [name, tally] : cases) tally.Report(state, "_" + name);
   }
 };
 
@@ -77,7 +137,7 @@
   maximumfreq = cal_end_freq = 1200;
   start_freq = 1;
   end_freq = 30;
-  OpenGraphWindow(1024, 700);
+  OpenGraphWindow(kWindowSizes[0]);
   Clocks clocks;
   for (auto _ : state) clocks.Time([] { DrawGraph(); });
   clocks.Report(state);
@@ -91,13 +151,14 @@
 // lines, 3 circles every 21 pixels).
 void BM_RedrawAfterScales(benchmark::State& state) {
   SetUpProgram();
-  OpenGraphWindow(1024, 700);
+  OpenGraphWindow(kWindowSizes[0]);
   swrstyle = zmagstyle = static_cast<int>(state.range(0));
   Clocks clocks;
   int k = 0;
   for (auto _ : state) {
-    zmag_scale = (k++ % 2 == 0) ? 100 : 200;
-    clocks.Time([] { RedrawGraph(); });
+    const ZmagScale& scale = kZmagScales[k++ % 2];
+    zmag_scale = scale.ohms;
+    clocks.Time(scale.name, [] { RedrawGraph(); });
   }
   clocks.Report(state);
   swrstyle = zmagstyle = 0;
@@ -114,12 +175,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (main_win.impl) CloseWindow(main_win);
-    if (k++ % 2 == 0)
-      OpenGraphWindow(1024, 700);
-    else
-      OpenGraphWindow(1200, 800);
+    const WindowSize& size = kWindowSizes[k++ % 2];
+    OpenGraphWindow(size);
     state.ResumeTiming();
-    clocks.Time([] { RedrawGraph(); });
+    clocks.Time(size.name, [] { RedrawGraph(); });
   }
   clocks.Report(state);
   CloseWindow(main_win);
